A routine that awaits its own handle, or the handle of a routine that is already waiting for it directly or through further handle waits, stays suspended until something stops one of them. Nothing points to the mistake. Such a wait should instead fail at the `co_await` with an exception that says why, so the mistake surfaces and the other routines can continue. Waits involving a routine that is already ending should behave as before.

`await_transform(const CoroutineHandle&)` copies the handle's state into `routineWait.other` and returns an `Awaiter`, without looking at what the awaited routine is itself waiting for. A handle wait is over when the awaited routine ends. If that routine can only end after the waiter does, neither is ever resumed. The mistake is easy to make from a nested routine, because it shares its parent's `RoutineState`: awaiting the handle of the routine that started the chain is also a wait for itself.

The information needed is already in the state. While a routine is suspended on a handle, its `wait.kind` is `Routine` and `wait.other` points to the awaited state, so I can follow these links from the requested routine and see whether they lead back to `state`. I do this before the wait is recorded and throw `std::logic_error` from `await_transform`. That call is part of the `co_await` expression, so the routine's body can catch the exception. If it does not, the error takes the usual path for routine failures and is kept in the shared state for the scheduler. Returning a ready `Awaiter` would also avoid the hang, but the routine would then carry on as if the other one had ended, which is false.

Take routine A suspended on B's handle, and let B await A's handle. At present B gets an ordinary `Awaiter` and both stay suspended. With the check, the walk starts at A, which is not the waiter, moves on to A's `wait.other`, which is B, and returns true, so B throws. If B does not catch this, it ends as failed, and A's wait is then over. For a routine that awaits its own handle, the first comparison already matches.

The walk must not report waits that will still end. A state with any bit of `kRoutineEndFlags` set is finished or about to end, so the walk stops there and the wait goes ahead as today. This includes the waiter itself when a stop has been requested for it. The mask leaves out `watchSelf`, which does not end a routine. An empty handle gives a null pointer and is accepted as before. The `kind` test matters because `other` may still hold a pointer from an earlier wait. The walk also terminates: a handle wait that would close a loop of live routines is refused, so no such loop exists for a later walk to get caught in.

One difference is visible to callers: a pair that waits in a circle and relies on outside code to stop one of them now gets the exception instead. A circle built through a `CustomWait` that tests `IsRunning()` is not detected, since a function object does not reveal which routine it asks about. Tests should pin down the self wait, the same wait from a nested routine, circles of two and three routines, and a plain wait on a running, a finished and an empty handle, none of which may throw.

@@ -2,10 +2,32 @@
  * Implements how coroutine frames are owned, chained and suspended. A nested routine shares its
  * parent's RoutineState, and when it ends, control passes straight back to the parent frame.
  * Exceptions are stored in that state for the scheduler instead of leaving the frame.
+ * A wait on a routine that itself waits for the waiter could not end, so it throws in the waiter.
  */
 #include "platform/core/Coroutine.h"
 
+#include <stdexcept>
+
 namespace corvane::platform {
+
+namespace {
+
+// Whether `waiter` would end up waiting for itself if it waited for `awaited`: follows the handle
+// waits from one routine to the next. Nested routines share one state, so they count as one here.
+bool WouldWaitForItself(const RoutineState& waiter, const RoutineState* awaited) {
+    // A routine with an end flag set ends whatever it waits for, so the circle is broken there.
+    while (awaited != nullptr && (awaited->flags.Word() & kRoutineEndFlags) == 0) {
+        if (awaited == &waiter) {
+            return true;
+        }
+        // `other` counts only while the routine is on the list for such a wait.
+        const bool waitsForRoutine = awaited->wait.kind == RoutineWait::Kind::Routine;
+        awaited = waitsForRoutine ? awaited->wait.other.get() : nullptr;
+    }
+    return false;
+}
+
+}  // namespace
 
 RoutineState::~RoutineState() = default;
 
@@ -81,6 +103,10 @@
 }
 
 Awaiter Coroutine::promise_type::await_transform(const CoroutineHandle& routine) {
+    // Thrown inside the routine's body, which may catch it; otherwise the routine ends as failed.
+    if (WouldWaitForItself(*state, routine.State().get())) {
+        throw std::logic_error("Coroutine waits for itself, directly or through the routines it waits for");
+    }
     RoutineWait routineWait{RoutineWait::Kind::Routine};
     routineWait.other = routine.State();
     return Awaiter{std::move(routineWait)};
